A core written by `WriteCore` keeps just the 512-byte floating-point area of a thread: the x87 and SSE registers. The upper halves of the AVX registers and the AVX-512 registers are lost, even though the kernel saves them in the signal frame. In vectorised code, a debugger then cannot show the values that matter.

Please include this extended register state for the described thread and for the other captured threads, in the form debuggers already read. Very large states, such as AMX tiles, may be left out. The general registers of other threads must not be lost to make room.

The core carries floating-point state in NT_FPREGSET notes, and both kinds of thread get the same limited version. For the described thread, `BuildNotes` writes `sizeof(user_fpregs_struct)` bytes from `uc_mcontext.fpregs`. For another thread, the capture handler copies `sizeof(slot.fpregs)` bytes, which is 512, and the same 512 bytes go into its note later. That is the fxsave area: x87, MXCSR and the sixteen XMM registers.

On a processor with AVX, the kernel saves more than that. In a signal frame, `fpregs` points at an fxsave area followed by an xsave header and the upper register parts. So the data is already in memory when these lines run, and they simply stop at byte 512. No new system call is needed to get at it.

Take a thread whose `ymm0` holds 1.0 in the low four float lanes and 2.0 in the high four. At present the core holds the four 1.0 values as `xmm0`, and the 2.0 values are in no register note. With the extended state in its own note, a debugger can rebuild all eight lanes. For a loop that faults in vector code, those lanes are often the reason to look at the registers at all.

The format to use is NT_X86_XSTATE with the owner name "LINUX", since that is what debuggers already read from the kernel's own cores. NT_FPREGSET has to stay as it is, because older tools rely on it and its descriptor has a fixed size. The new note therefore comes in addition, directly after NT_FPREGSET. The position matters because a debugger assigns register notes to the thread whose NT_PRSTATUS came last.

I cannot assume that an extended state follows every `fpregs` pointer. A context filled by `getcontext` has just the fxsave area behind it. The kernel describes its frames in the last 48 bytes of that area: a start mark, the feature bits and the size of the state. It also puts a second mark right after the state. `XstateSize` checks the first mark before it trusts the size, checks that the size is within bounds, and then checks the second mark. If any check fails it returns 0, and the thread gets the notes it gets today.

The second mark covers one particular case. If someone copies only the fxsave part of a frame, the first mark travels with it but the state does not. The mark at the end then almost certainly does not match, so unrelated bytes are not presented as registers.

The 48 bytes of kernel bookkeeping cannot go into the note unchanged. A debugger expects the enabled feature mask at offset 464 of the descriptor, whereas the signal frame has the start mark there, with the mask 8 bytes further on. `AddXstateNote` therefore clears those bytes and stores the mask first. It does so in the notes buffer after the copy, so neither the thread's frame nor the bytes that go into NT_FPREGSET are altered.

For the other threads, one option is to remember just a pointer into the frame, since the thread is held in the handler. I prefer a copy, as is already done for the fxsave area. A held thread goes on by itself after `kCaptureHoldNanos`, and reading its stack after that point would be unsafe. The extended state starts with the fxsave area, so enlarging `fpregs` in the slot serves both notes and avoids a second array.

The size of that array needs a bound. I take 3072 bytes: a state with AVX-512 and protection keys normally ends at 2696 bytes, so it fits with some margin. AMX tile data alone takes 8192 bytes, and reserving that in every slot would enlarge the workspace for a feature few processes enable. `XstateSize` returns 0 for a state above the bound, and the thread keeps its NT_FPREGSET note. Cutting such a state short would mean rewriting its feature bits and header to match, which is not worth it here.

Room in the notes buffer is the other constraint. The NT_PRSTATUS and NT_FPREGSET notes of one thread take 356 and 532 bytes, 888 together. An AVX-512 state adds 2716 bytes with its header and name, about three times as much. If I simply appended it, a process with very many threads could fill the buffer early, `AddNote` would fail for a later NT_PRSTATUS, and the loop would break. That would trade whole threads for vector registers.

So the extended state goes in only when the register notes of all slots still to come also fit. With 20 other threads, the first one has 19 slots after it and must leave 19 times 888, or 16872 bytes, free. I count slots and not captured threads, because a thread that answers late can become captured while the loop runs, and a count taken beforehand would be too low. Slots that never answered only make the reservation somewhat generous.

The described thread passes 0 for the threads left, since its registers are the ones most wanted. Its note still uses space that the file list and the other threads have today, so I raise `kNotesCap` from 512 KiB to 516 KiB. The extra 4096 bytes exceed the largest possible note, 3092 bytes, so whatever fits now still fits. I do not raise the cap enough for every possible extended state, because the workspace is process memory and itself probably counts towards the contents of the core.

Everything here has to work in a signal handler, as `WriteCore` promises to be async-signal-safe. The new code uses `memcpy`, `memset` and comparisons on reserved memory, and it allocates nothing. The existing release store of `kSlotCaptured` comes after the slot's new fields are written, so the writer sees them complete. The new constants and functions sit under the x86-64 condition, so other architectures get no unused definitions.

A test should raise a signal with known values in a YMM register, write the core from the handler and find an NT_X86_XSTATE note after the described thread's NT_PRSTATUS. It should check the feature mask at offset 464 and the upper half of the register at offset 576. A second thread holding different values would pin down the pairing. A context from `getcontext`, with its floating-point area zeroed first, should give no such note and an unchanged NT_FPREGSET. The AVX cases have to be skipped on a processor without AVX.

@@ -31,7 +31,8 @@
 // sanitizer build included) stays well below these.
 constexpr size_t kMapsTextCap = 1u << 20;
 constexpr size_t kMaxMappings = 8192;
-constexpr size_t kNotesCap = 512u << 10;
+// The last 4 KiB make up for the described thread's extended state.
+constexpr size_t kNotesCap = 516u << 10;
 constexpr size_t kAuxvCap = 4096;
 constexpr size_t kWriteChunk = 1u << 20;
 
@@ -60,6 +61,33 @@
 // release it.
 constexpr int64_t kCaptureHoldNanos = 30ll * 1000 * 1000 * 1000;
 
+#if defined(__x86_64__)
+// The fxsave area (x87 and SSE registers), the start of every saved
+// floating-point state.
+constexpr size_t kFxsaveSize = 512;
+// The header between the fxsave area and the extended registers.
+constexpr size_t kXstateHeaderSize = 64;
+// The largest extended state kept for a thread, fxsave area included. It
+// holds AVX-512 and the protection keys; a larger one (AMX tiles) is left
+// out.
+constexpr size_t kXstateCap = 3072;
+// The kernel's marks in a signal frame: in the fxsave area when an extended
+// state follows it, and right behind that state.
+constexpr uint32_t kXstateMagicStart = 0x46505853;
+constexpr uint32_t kXstateMagicEnd = 0x46505845;
+
+// What the kernel writes at the end of a signal frame's fxsave area.
+struct XstateSoftwareBytes {
+  uint32_t magic;          // kXstateMagicStart
+  uint32_t extended_size;  // the state and the mark behind it
+  uint64_t features;       // the enabled state components
+  uint32_t size;           // the state alone, fxsave area included
+  uint32_t reserved[7];
+};
+static_assert(sizeof(XstateSoftwareBytes) == 48, "signal frame layout");
+constexpr size_t kXstateSoftwareAt = kFxsaveSize - sizeof(XstateSoftwareBytes);
+#endif
+
 enum SlotState : int { kSlotFree = 0, kSlotAsked, kSlotCaptured, kSlotLeft };
 
 struct ThreadSlot {
@@ -69,7 +97,11 @@
   greg_t gregs[NGREG];
   uint64_t fs_base;
   uint64_t gs_base;
-  unsigned char fpregs[512];
+  // The fxsave area, and the extended state that goes on behind it when
+  // |xstate_size| (which counts both) is not 0.
+  unsigned char fpregs[kXstateCap];
+  size_t xstate_size;
+  uint64_t xstate_features;  // set when |xstate_size| is not 0
   bool has_fp;
 #endif
 };
@@ -228,6 +260,28 @@
 }
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+#if defined(__x86_64__)
+// The size of the extended state that starts at |fpregs| (the fxsave area
+// included), with its enabled components in |features|. 0 when there is
+// only an fxsave area, as in a context that no signal made, or when the
+// state is larger than kXstateCap.
+size_t XstateSize(const void* fpregs, uint64_t* features) {
+  const char* area = static_cast<const char*>(fpregs);
+  XstateSoftwareBytes software;
+  memcpy(&software, area + kXstateSoftwareAt, sizeof(software));
+  if (software.magic != kXstateMagicStart ||
+      software.size < kFxsaveSize + kXstateHeaderSize ||
+      software.size > kXstateCap)
+    return 0;
+  // The mark is missing when only the fxsave area of a frame was copied.
+  uint32_t mark = 0;
+  memcpy(&mark, area + software.size, sizeof(mark));
+  if (mark != kXstateMagicEnd) return 0;
+  *features = software.features;
+  return software.size;
+}
+#endif
 
 // Runs on each asked thread: stores its registers, then holds it (its stack
 // unchanged) until the writer is done.
@@ -246,8 +300,13 @@
     const ucontext_t* context = static_cast<const ucontext_t*>(ucontext);
     memcpy(slot.gregs, context->uc_mcontext.gregs, sizeof(slot.gregs));
     slot.has_fp = context->uc_mcontext.fpregs != nullptr;
-    if (slot.has_fp)
-      memcpy(slot.fpregs, context->uc_mcontext.fpregs, sizeof(slot.fpregs));
+    slot.xstate_size = 0;
+    if (slot.has_fp) {
+      const void* fpregs = context->uc_mcontext.fpregs;
+      slot.xstate_size = XstateSize(fpregs, &slot.xstate_features);
+      memcpy(slot.fpregs, fpregs,
+             slot.xstate_size ? slot.xstate_size : kFxsaveSize);
+    }
     unsigned long base = 0;
     slot.fs_base = syscall(SYS_arch_prctl, ARCH_GET_FS, &base) == 0 ? base : 0;
     base = 0;
@@ -495,6 +554,29 @@
 
 #if defined(__x86_64__)
 
+// Appends the extended state at |area| (none when |size| is 0). It belongs
+// to the thread whose registers were appended last. Left out when the
+// registers of |threads_left| more threads would not fit behind it: those
+// matter more.
+void AddXstateNote(char* notes, size_t* used, const void* area, size_t size,
+                   uint64_t features, size_t threads_left) {
+  if (size == 0) return;
+  // A thread's NT_PRSTATUS and NT_FPREGSET, each with its header and
+  // "CORE\0" padded to 8.
+  constexpr size_t kRegisterNotes = 2 * (sizeof(Elf64_Nhdr) + 8) +
+                                    sizeof(elf_prstatus) + kFxsaveSize;
+  const size_t desc_at = *used + sizeof(Elf64_Nhdr) + 8;  // "LINUX\0" padded
+  const size_t desc_padded = (size + 3u) & ~size_t{3};
+  if (desc_at + desc_padded + threads_left * kRegisterNotes > kNotesCap)
+    return;
+  if (!AddNote(notes, used, NT_X86_XSTATE, "LINUX", area, size)) return;
+  // A debugger looks for the enabled components where the signal frame has
+  // the kernel's own description of the state.
+  char* software = notes + desc_at + kXstateSoftwareAt;
+  memset(software, 0, sizeof(XstateSoftwareBytes));
+  memcpy(software, &features, sizeof(features));
+}
+
 void FillRegisters(const greg_t* g, uint64_t fs_base, uint64_t gs_base,
                    user_regs_struct* regs) {
   memset(regs, 0, sizeof(*regs));
@@ -599,6 +681,12 @@
     static_assert(sizeof(user_fpregs_struct) == 512, "fxsave layout");
     AddNote(w.notes, &used, NT_FPREGSET, "CORE",
             thread.context->uc_mcontext.fpregs, sizeof(user_fpregs_struct));
+    // The described thread's state goes in whatever follows.
+    uint64_t features = 0;
+    const size_t xstate_size =
+        XstateSize(thread.context->uc_mcontext.fpregs, &features);
+    AddXstateNote(w.notes, &used, thread.context->uc_mcontext.fpregs,
+                  xstate_size, features, 0);
   }
 #endif
   ssize_t auxv = ReadFileInto("/proc/self/auxv", w.auxv, kAuxvCap);
@@ -662,9 +750,12 @@
     other.pr_fpvalid = slot.has_fp ? 1 : 0;
     if (!AddNote(w.notes, &used, NT_PRSTATUS, "CORE", &other, sizeof(other)))
       break;
-    if (slot.has_fp)
-      AddNote(w.notes, &used, NT_FPREGSET, "CORE", slot.fpregs,
-              sizeof(slot.fpregs));
+    if (slot.has_fp) {
+      AddNote(w.notes, &used, NT_FPREGSET, "CORE", slot.fpregs, kFxsaveSize);
+      // Every later slot counts: its thread may still answer.
+      AddXstateNote(w.notes, &used, slot.fpregs, slot.xstate_size,
+                    slot.xstate_features, others - i - 1);
+    }
   }
 #endif
   return used;
